The follow-up reader of the operations answer fuzzer skips part of what the cards show: a shipment's phone, whether a plan is active, a stop's order and done state, and an attempt's label, colour and number. The zone and shipment count typed for automatic assignment are not fuzzed either. Cover these, and check that a typed number survives being written out and read again. Existing saved inputs must keep reaching the same reader.

The comment above readFollowUpRow promises that a row read as each follow-up card reads it never fails, but the body calls only part of what follow_up_texts.h declares for those cards. delayedShipmentPhone, routePlanIsActive, routeStopOrder, routeStopIsDone, deliveryAttemptLabel, deliveryAttemptColour and deliveryAttemptNumber are missing. Some of them may run indirectly through a title function, but that depends on the implementation, and the harness should not rely on it. The same header also declares autoAssignZone and autoAssignLimit, which take free text from an operator, and this reader does not call them.

The seven row functions belong directly in readFollowUpRow, beside the calls for the same card. The typed text needs a small function of its own, because it is a plain string and not a row. I call that function from the default case, right after readFollowUpRow, instead of giving it a case of its own. FuzzInput::choice takes the next byte modulo the number of readers, so a different number would send some saved inputs to another reader. The row is still read first, exactly as today, and the new function then looks at the same answer.

The typed values allow a real property and not just a call. The header says that the zone is a whole number or none, and that the limit is 50 when the text is not a whole number. Whatever number comes out, writing it with QString::number and reading it again must give the same number. I compare with that second reading and not with the typed text, because localized digits are read as digits and the text itself may therefore differ. I do not assert any range for the limit, since the header states none. For storedTimeText the header promises either a formatted time or "-", so the result is never empty. Passing the whole answer to it lets the fuzzer reach the date reading without first having to guess a key.

Take the default case with the JSON text "12". Today only the row functions see it, and neither typed reader is called. With the new function, autoAssignZone gives 12 and autoAssignLimit gives 12, and both read back as 12 from the written number. With the JSON text "abc", the zone is none, so its check is skipped, while the limit is 50 and reads back as 50. An answer that is an object goes through storedTimeText, which gives "-", and the function returns before the typed part.

A TypeError thrown by any of these calls is still caught and treated as a refusal, as it is for the other readers, while a broken property goes through fuzz::require and aborts the run. The opening comment says that the bytes after the first are the JSON, and it should now also say that a JSON text given to the follow-up reader doubles as typed input. A few seeds for the corpus would help: a plain number, a number in localized digits, a non-number and a date-time, each as a JSON text.

@@ -2,7 +2,8 @@
 // the dispatch desk's runsheets, a manifest's two ends, today's backlog, customer service's two queues,
 // the operations flow summary and the follow-up rows of delayed shipments, route plans and attempts):
 // each reads or refuses with a TypeError, and never fails otherwise. The first byte picks the reader; the
-// rest is the JSON.
+// rest is the JSON. An answer given to the follow-up reader is also read as a stored time and, when it is
+// a text, as typed into the automatic assignment.
 #include "core/utils/outside_json.h"
 #include "core/utils/type_error.h"
 #include "features/branches/data/models/hub.h"
@@ -57,6 +58,7 @@
 // A row read as each follow-up card reads it never fails, nested values of any kind included.
 void readFollowUpRow(const Json& row) {
     delayedShipmentTitle(row);
+    delayedShipmentPhone(row);
     delayedShipmentPlace(row);
     delayedShipmentMerchant(row);
     delayedShipmentCourier(row);
@@ -64,15 +66,34 @@
     routePlanTitle(row);
     routePlanSubtitle(row);
     routePlanStatusLabel(row);
+    routePlanIsActive(row);
     for (const Json& stop : routePlanStops(row)) {
+        routeStopOrder(stop);
         routeStopTitle(stop);
         routeStopCustomer(stop);
         routeStopAddress(stop);
         routeStopStatusLabel(stop);
+        routeStopIsDone(stop);
     }
+    deliveryAttemptNumber(row);
     deliveryAttemptTitle(row);
+    deliveryAttemptLabel(row);
+    deliveryAttemptColour(row);
     deliveryAttemptCourier(row);
     deliveryAttemptReason(row);
+}
+
+// The answer itself as a stored time and, when it is a text, as the zone and the number of shipments an
+// operator types for automatic assignment: a number read from it, written out, reads as the same number.
+void readFollowUpText(const Json& answer) {
+    fuzz::require(!storedTimeText(&answer).isEmpty(), "a stored time always shows something");
+    if (!answer.is_string()) return;
+    const QString typed = answer.get<QString>();
+    const std::optional<qint64> zone = autoAssignZone(typed);
+    if (zone)
+        fuzz::require(autoAssignZone(QString::number(*zone)) == zone, "a typed zone written out reads as the same zone");
+    const int limit = autoAssignLimit(typed);
+    fuzz::require(autoAssignLimit(QString::number(limit)) == limit, "a typed limit written out reads as the same limit");
 }
 
 }  // namespace
@@ -110,6 +131,7 @@
             break;
         default:
             readFollowUpRow(*answer);
+            readFollowUpText(*answer);
             break;
         }
     } catch (const TypeError&) {
